The pixels that ComputePictureLiteral draws depend on the floating-point rounding direction its caller happens to have in force. A host that has called fesetround with FE_UPWARD, for example, gets roundings to float that go up instead of to nearest, so the reference picture is no longer one fixed picture. We want ComputePictureLiteral to give the round-to-nearest picture whatever direction is set when it is called. The caller must find its own direction again afterwards, and the pixel writer must still run in that direction, because it is the caller's code.

The comment at the top calls this code the reference implementation and says that every rounding point is written out. It fixes where a rounding happens and in which type, but it does not say in which direction. The direction is thread state that any code can change with fesetround, and ComputePictureLiteral never looks at it. The reference therefore has one input that appears neither in PictureSettings nor in the comment.

The squaring of xs shows the effect. Take xs equal to 1 + 2^-23, the float just above 1. Its square is 1 + 2^-22 + 2^-46, which long double holds exactly, and the assignment then rounds it to float. To nearest, the result is 1 + 2^-22. Under FE_UPWARD the present lines store 1 + 3 * 2^-23, the next float up. That value goes into PixelValue for the whole column, and the power and the sine behind it can turn a difference in the last bit into another hue or another sign. With the new lines the same xs gives 1 + 2^-22 in both situations.

I want the function to establish the direction itself rather than demand it from callers. A sentence in the comment asking for FE_TONEAREST would be cheaper, but a caller that breaks it would get a slightly wrong picture with no sign of the mistake. The build rules in that comment have to be left to the build, whereas this condition can be met at run time with the standard header cfenv.

The obvious place is one switch at the start of the function and one at the end, but that is not enough, because writePixel is called in between. The writer belongs to the caller and may do arithmetic of its own. Today it runs in the caller's direction, and it should go on doing so. So the nearest direction has to be suspended around each call of writePixel and resumed after it.

I put this into a small class, NearestRounding, in the anonymous namespace. Its constructor calls Resume and its destructor calls Suspend, so the caller's direction also comes back if the writer throws. Inside ComputePictureLiteral a lambda named write wraps Suspend, writePixel and Resume. The colour branch and the black-and-white branch both go through it, so neither can forget the switch. The coordinates, the channel values and the order of the calls do not change.

Resume reads the direction again each time instead of remembering the first one. That covers a writer that calls fesetround itself and means the change to last. If the function is entered in FE_TONEAREST and the writer sets FE_DOWNWARD, the present lines compute the following pixels rounding down, and FE_DOWNWARD is still in force after the return. With the new lines the following pixels are computed to nearest, while the next writer call and the caller after the return still find FE_DOWNWARD.

In the usual case the caller is already in FE_TONEAREST. Resume then stores that value and makes no fesetround call, and Suspend makes none either. What remains is one fegetround call at the start and one for each drawn pixel, which should be small beside the power and the sine. Callers that never touch the direction get the same pixels as before, which matters because the tests and the benchmark compare the fast path with this function.

I considered switching inside the stages such as PixelValue or DistancePower instead. The fast path calls DistancePower directly for its exact pixels, so it would pay for a switch on each of them, and the squaring of xs in the loop would still be uncovered. I leave the stages in whatever direction they are called in, and the top comment now says so, so that nobody infers a promise from the behaviour of ComputePictureLiteral.

One point needs care. A compiler may assume the default direction and move arithmetic across fesetround. The standard remedy is the FENV_ACCESS pragma, but GCC does not implement it and may warn about it, so I do not use it. The coordinates are computed from settings, which is read through a reference after the switch, and their values are used before the next switch. That probably keeps the arithmetic where it belongs, but a test in an optimised build should confirm it.

That test should record the picture in FE_TONEAREST, then record it again under FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO, and expect identical writes, with colour set to -1 and to 0. The recording writer should also check that fegetround returns the caller's direction inside it, and the test should check the same after the return. A second case should let the writer change the direction at its first pixel, and expect an unchanged picture and the writer's direction at the end.

@@ -1,5 +1,6 @@
 #include "app/picture.h"
 
+#include <cfenv>
 #include <cmath>
 
 #include "runtime/core/random.h"
@@ -8,6 +9,10 @@
 // Inside one expression the arithmetic runs in long double (64-bit mantissa); each assignment
 // to a float rounds to float; Power and RoundValue take and give doubles. The build must not
 // contract multiplications and additions (-ffp-contract=off) nor relax IEEE rules.
+//
+// The arithmetic is meant to round to nearest. ComputePictureLiteral sees to that itself,
+// whatever direction its caller has set with fesetround, and calls the pixel writer in the
+// caller's direction. The single stages run in the direction they are called in.
 
 namespace vorlune {
 namespace {
@@ -21,6 +26,30 @@
     if (w >= -kTwoToThe63 && w < kTwoToThe63) return static_cast<int64_t>(w);
     return INT64_MIN;
 }
+
+// Rounds to nearest while it lives, except between Suspend and Resume, and leaves the direction
+// of the surrounding code in force at the end. Where that is nearest anyway, nothing is set.
+class NearestRounding {
+public:
+    NearestRounding() { Resume(); }
+    ~NearestRounding() { Suspend(); }
+    NearestRounding(const NearestRounding&) = delete;
+    NearestRounding& operator=(const NearestRounding&) = delete;
+
+    // Back to the direction that the last Resume found.
+    void Suspend() const {
+        if (outside_ != FE_TONEAREST) std::fesetround(outside_);
+    }
+
+    // Reads the direction afresh: one that was set since Suspend is the one to go back to.
+    void Resume() {
+        outside_ = std::fegetround();
+        if (outside_ != FE_TONEAREST) std::fesetround(FE_TONEAREST);
+    }
+
+private:
+    int outside_ = FE_TONEAREST;
+};
 
 }  // namespace
 
@@ -83,6 +112,12 @@
     if (settings.size == 0) return;
     const uint16_t last = static_cast<uint16_t>(settings.size - 1);
     float rgb[3];
+    NearestRounding rounding;  // up to the return, but not inside writePixel
+    const auto write = [&](uint16_t x, uint16_t y, int red, int green, int blue) {
+        rounding.Suspend();
+        writePixel(context, x, y, red, green, blue);
+        rounding.Resume();
+    };
     for (uint16_t x = 0; x <= last; x = static_cast<uint16_t>(x + 1)) {
         float xs = ScaledCoordinate(x, settings);
         xs = static_cast<float>(static_cast<long double>(xs) * xs);  // may overflow to infinity
@@ -91,10 +126,10 @@
             const float v = PixelValue(xs, ys, settings.p);
             if (settings.colour != 0) {
                 HueToRGB(HueOfValue(v), rgb);
-                writePixel(context, x, y, static_cast<int>(rgb[0]), static_cast<int>(rgb[1]),
-                           static_cast<int>(rgb[2]));
+                write(x, y, static_cast<int>(rgb[0]), static_cast<int>(rgb[1]),
+                      static_cast<int>(rgb[2]));
             } else if (v < 0 || std::isnan(v)) {
-                writePixel(context, x, y, 255, 255, 255);
+                write(x, y, 255, 255, 255);
             }
         }
     }
